Labels in the time-series plot must stay readable.

In the line display, label texts of neighbouring points are written over one another, worst near the left edge, where several start at the same column. In the bar display, bars painted later cover a label whose text runs on over them. When several sets are loaded, sets stored after the selected one cover it and its labels.

Label texts in the line display should no longer run into each other; a text may be left out only when the plot has no free row for it, and its line must stay. The selected set's labels and time marks should lie over all series and bars, and in the line display its series over the others.

The labels are the user's own notes on a series, so a label that cannot be read is information lost. There are two causes. In paintLines, label texts are placed without regard to each other. In both displays, the selected set's labels are painted while other parts of the picture are still to come.

I start with the text placement in paintLines. The label loop draws a vertical line at each labelled point and then writes the text at std::max(x, captionEnd) on layout.captionBaseline. Nothing remembers where the previous text ended. Two labelled points closer together than the width of the first text therefore produce two texts on top of each other, on the same baseline.

The left edge makes this worse, because every label whose column lies before captionEnd is moved to exactly captionEnd. Take a plot starting at column 50, a caption ending at 120, and labels at columns 60 and 80. Today both texts begin at column 120 on the same baseline, so neither is legible, although their lines stand correctly at 60 and 80.

The second cause is the painting order. The loop in paintLines goes through dataSets in stored order, and labels and time ticks are painted in the selected set's own turn. With three sets and the first one selected, the second and third are painted afterwards, over the first one's line, its label lines and its tick lines.

The bar display has the same problem, and there it even happens with a single set. Each pass of the inner loop in paintBars draws one bar and then, for the selected set, gathers that bar's mark and paints its labels. The comment there says that labels run on over the following bars that have none. Those following bars are painted in later passes, and a tall one is likely to cover the text that was just written over its place.

For the line display I considered cutting each text off where the next one begins, as an elided text would be. That fails in the worst case: several labels moved to captionEnd share one start column, so all but the last would have no width left. Placing the texts in rows loses nothing as long as the plot has height to spare, so I go with rows. The price is that lower texts stand inside the plot and can lie over the series.

Row 0 is the present line beside the caption, so a label with enough room stays exactly where it is now. Each further row has its baseline at draw.top() + row * a, where a is the ascent. For every row I keep the column from which it is free, and a label takes the first row whose free column is not beyond the label's start. One zeroWidth is added behind each text as a gap, so a text that would stand closer than that to the one before it also moves down.

The start column differs between the rows. In row 0 the caption has to be avoided, so std::max(x, captionEnd) remains. The lower rows lie below the caption, so their texts can start two columns right of their own line, which also shows which line they belong to. In the example above, with an ascent of 12, a zero of 7, a first text 30 wide and draw.top() at 40, the first label still stands at 120 and row 0 is then free from 157. The second label would need 120 there, so it goes to row 1 at column 82 with its baseline at 52. A third label at column 200 returns to row 0, where it stands today.

The number of rows has to be bounded. I take 1 + std::max(0, layout.drawHeight() - 1) / a with a at least 1. A plot 200 high with an ascent of 12 gets 17 rows, and the last baseline is 192 below the top, still inside the plot. When no row is free, the text is left out and only its line is drawn; another text on an occupied spot would make both unreadable. A fuzz test drives paintTo with varying options, so I want the lower bounds to hold for a tiny plot or a font with no ascent too. Row 0 always exists, and the division is safe.

For the order in paintLines it is enough to paint the selected set last. The labels and ticks already follow its line within the same turn, so they then come after every series without a second loop. The other sets keep their relative order. An index of -1, or one outside the list, leaves the stored order as it is, and a single set is painted as before apart from the label rows. The tick lines now also cross the sets stored after the selected one, which is how they already treat the selected one.

In paintBars a changed order would not be enough, because the covering bar can belong to the selected set itself. I therefore end the loop over all sets after the bars are drawn, and follow it with a pass over the selected set that computes the marks and paints the labels. The body that handles marks and labels can stay as it is, since of the loops' own variables it needs only set, b, bar, g and t0. A selection outside the list leaves axis without marks, as today.

Both passes must agree on which bars are in view. Today that is decided by a continue and a break inside the loop, and copying the pair would invite the two to drift apart. I put the test into one small function that returns a half-open range. With groups of 55, a scroll of 120, 400 columns from draw.left() to target.right() and 20 bars, the present loop skips bars 0 and 1, because 55 and 110 are less than 120, and it breaks at bar 10, because 550 - 120 exceeds 400. The function gives begin 2 and end 10, which are the same bars.

One consequence is worth accepting knowingly. Rows are assigned from the labels between first and end, so a label can move up to row 0 when its left neighbour scrolls out of view. Keeping rows fixed would mean placing all labels of the series on every paint, and texts would stay low for neighbours that nobody can see.

Tests can render into an image. One should place two labels at neighbouring points near the left edge and check that label-coloured pixels appear below the first row, beside the second line. One should put a labelled short bar before a tall unlabelled one and check that the text shows over the tall bar. One should select the first of two line sets with identical values and expect its colour on the line. A single widely spaced label should keep its present place.

@@ -28,6 +28,74 @@
     // With the plot at 50, a scroll of 30 and 10 pixels per point, index 13 stands at column 150.
     // The result may lie outside the plot; callers clip.
     return layout.drawRect.left() - viewX + index * layout.pointStep;
+}
+
+// The order in which the sets of the line display are painted: as they are stored, but with the
+// selected one at the end, so that no other set covers it or its labels.
+QVector<int> paintingOrder(int sets, int selected)
+{
+    QVector<int> order;
+    order.reserve(sets);
+    for (int d = 0; d < sets; ++d) {
+        if (d != selected)
+            order.append(d);
+    }
+    if (selected >= 0 && selected < sets)
+        order.append(selected);
+    return order;
+}
+
+// The bars of a set that are in view: from begin up to, but not including, end.
+struct BarRange
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// With groups of 55, a scroll of 120 and 400 columns to the target's right edge, the bars 2 to 9
+// are in view.
+BarRange barsInView(int viewX, int columns, int groupWidth, int count)
+{
+    BarRange range;
+    while (range.begin < count && (range.begin + 1) * groupWidth < viewX)
+        ++range.begin;
+    range.end = range.begin;
+    while (range.end < count && range.end * groupWidth - viewX <= columns)
+        ++range.end;
+    return range;
+}
+
+// The labels of the points from first to end, in the painter's pen. Each has a line at its point.
+// The texts stand in rows: the first is the line of the value axis's caption, which ends at
+// captionEnd; a text that would run into the one before it goes to a lower row, inside the plot.
+void paintPointLabels(QPainter& painter, const LinePlotLayout& layout, const LineDataSet& set,
+    int viewX, int first, int end, int captionEnd)
+{
+    const QRect& draw = layout.drawRect;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int a = std::max(1, layout.ascent);
+    // For each row the column from which it is free. The last row's baseline is still in the plot.
+    QVector<int> freeFrom(1 + std::max(0, layout.drawHeight() - 1) / a, draw.left());
+    for (int i = first; i <= end; ++i) {
+        const QString& label = set.points.at(i).label;
+        if (label.isEmpty())
+            continue;
+        const int x = indexColumn(layout, viewX, i);
+        painter.drawLine(x, draw.top(), x, draw.bottom());
+        // Without a free row the text is left out; over another one neither could be read.
+        for (int row = 0; row < freeFrom.size(); ++row) {
+            // Near the left edge only the text moves: with a caption ending at 120, the label of a
+            // point at column 60 is written at 120 while its line stays at 60. The lower rows are
+            // clear of the caption, so there the text stands beside its line.
+            const int left = row == 0 ? std::max(x, captionEnd) : std::max(x, draw.left()) + 2;
+            if (left < freeFrom.at(row))
+                continue;
+            const int baseline = row == 0 ? layout.captionBaseline : draw.top() + row * a;
+            painter.drawText(left, baseline, label);
+            freeFrom[row] = left + metrics.horizontalAdvance(label) + layout.zeroWidth;
+            break;
+        }
+    }
 }
 
 // The time stripes' colour. Over the plot's own light background it is the blended colour
@@ -307,7 +375,7 @@
     const QRect seriesClip(QPoint(draw.left(), draw.top() - 4 * u),
         QPoint(std::min(target.right(), runsOn ? axisEnd : axisEnd + 2 * u), draw.bottom()));
     QVector<QPoint> points;
-    for (int d = 0; d < dataSets.size(); ++d) {
+    for (const int d : paintingOrder(dataSets.size(), selectedDataSet)) {
         const LineDataSet& set = dataSets.at(d);
         // A shorter set stops at its own last point; one that ends before the view leaves the list
         // empty.
@@ -337,28 +405,20 @@
         }
         painter.restore();
         // Labels and time ticks belong to the selected set only; without a selection the time axis
-        // gets no times.
+        // gets no times. That set is painted last, so they lie over every series.
         if (!selected)
             continue;
 
         painter.save();
         // The full height of the target, as labels and time texts stand above and below the plot.
         painter.setClipRect(plotColumns(draw, target));
-        // The labels share their line with the value axis's caption: they start after it.
+        // The labels' first row is the line of the value axis's caption: texts there start after
+        // it.
         const int captionEnd = yAxisLabel.isEmpty() ? draw.left()
                                                     : draw.left() + 4 * layout.zeroWidth / 5
                 + painter.fontMetrics().horizontalAdvance(yAxisLabel) + layout.zeroWidth;
-        for (int i = first; i <= end; ++i) {
-            const QString& label = set.points.at(i).label;
-            if (label.isEmpty())
-                continue;
-            const int x = points.at(i - first).x();
-            painter.setPen(pens.label);
-            painter.drawLine(x, draw.top(), x, draw.bottom());
-            // Near the left edge only the text moves: with a caption ending at 120, the label of a
-            // point at column 60 is written at 120 while its line stays at 60.
-            painter.drawText(std::max(x, captionEnd), layout.captionBaseline, label);
-        }
+        painter.setPen(pens.label);
+        paintPointLabels(painter, layout, set, viewPositionX, first, end, captionEnd);
         if (!set.points.isEmpty()) {
             LinePlotTimeAxis::Axis axis;
             axis.marks = LinePlotTimeAxis::pointMarks(
@@ -433,14 +493,11 @@
         // The outline adds one column to the rectangle: a slot of 16 is filled by 15 + 1, edge to
         // edge with the next set. The last bar takes 17 + 1 and reaches into the group's margin.
         const int width = d == dataSets.size() - 1 ? barWidth + 1 : barWidth - 1;
-        const int t0 = set.points.isEmpty() ? 0 : set.points.constFirst().time;
-        for (int b = 0; b < set.bars.size(); ++b) {
+        const BarRange seen = barsInView(
+            viewPositionX, target.right() - draw.left(), groupWidth, set.bars.size());
+        for (int b = seen.begin; b < seen.end; ++b) {
             const LinePlotBarValue& bar = set.bars.at(b);
             const int g = draw.left() + b * groupWidth - viewPositionX;
-            if (g + groupWidth < draw.left())
-                continue;
-            if (g > target.right())
-                break;
             // A missing block collapses to a flat bar on the zero line instead of dropping below
             // the plot as valueRow would have it.
             const int y = bar.value < LinePlotValue::MissingLimit ? layout.zeroLine
@@ -454,8 +511,18 @@
             painter.drawRect(QRect(g + 3 + d * barWidth, std::min(y, layout.zeroLine), width,
                 std::abs(layout.zeroLine - y) + 1));
             painter.restore();
-            if (!selected)
-                continue;
+        }
+    }
+    // The selected set's marks and labels wait until the bars of every set are painted: a bar
+    // painted after a label would cover the text that runs on over it.
+    if (selectedDataSet >= 0 && selectedDataSet < dataSets.size()) {
+        const LineDataSet& set = dataSets.at(selectedDataSet);
+        const int t0 = set.points.isEmpty() ? 0 : set.points.constFirst().time;
+        const BarRange seen = barsInView(
+            viewPositionX, target.right() - draw.left(), groupWidth, set.bars.size());
+        for (int b = seen.begin; b < seen.end; ++b) {
+            const LinePlotBarValue& bar = set.bars.at(b);
+            const int g = draw.left() + b * groupWidth - viewPositionX;
 
             const int right = g + groupWidth;
             // The mark on a group's right edge carries the next bar's start time. For the last bar
@@ -467,7 +534,8 @@
             if (bar.labels.isEmpty())
                 continue;
             // Labels run on over the following bars that have none, and up to the plot's
-            // right edge when no later bar has labels.
+            // right edge when no later bar has labels. Those bars are already painted, so the
+            // text lies over them.
             int textRight = right - 1;
             // With groups of 55 and two unlabelled bars following, the text may run 110 pixels
             // further.
